The verdict tables in the validation tests can only judge a transaction as if its section held nothing else. The balance rule also depends on the other transactions of the section, so those checks are separate assertions without case names. They test a reward, a conversion and a token creation only through their sum, and they judge a transaction that is already in the section only when it is alone there. Please let a table row state the section's other transactions, and have the existing tables and the in-section balance checks share one way of checking. Cover each of the three incomes by itself, and a payment judged beside another payment.

The second argument of `prove_transaction` holds the transactions of the section being judged, and the balance rule takes them into account. Both verdict tables use a local `Case` struct with a name, a transaction and an expected verdict, and both loops pass a literal `{}` as that second argument. A row therefore has no means of saying that the section already contains something.

The in-section balance test works around this with bare `EXPECT_EQ` lines, each passing a set by hand. A failure there shows the expression and two enum values, but no case name. The two table loops do attach `c.name` to a failure. The local struct and the loop are also written out twice in identical form, so giving rows a section in only one place would make the copies differ.

The form also hides a gap in what is tested. Bob's income in the section is a reward of 3, a conversion of 4 and a token creation of 2, and only the set of all three is checked: a payment of 9 passes and a payment of 10 is refused. Those two checks fix the total, not the parts. If the reward counted as 2 and the conversion as 5, the total would still be 9 and both checks would still pass.

The check that a transaction does not count against itself has a similar limit. Today `sent`, a payment of 6, is judged against a set that holds only `sent`. With Alice's balance of 10 the verdict is `NoError`, which shows that the 6 is not subtracted a second time, because 10 minus 6 would leave 4. However, a rule that ignored the whole set as soon as it found the judged transaction in it would give the same answer.

I move `Case` into the fixture and give it a fourth member, `others`, a `std::set<Transaction>` that defaults to empty. Next to it goes `expect_verdicts`, which runs a table and passes `c.others` where the loops pass `{}` now. The existing rows keep their three values and still get an empty set, so they ask the same question as before. The comparison still goes through `static_cast<int>` and still prints the row's name.

I considered leaving the tables alone and only adding more bare assertions to the balance test. That would be shorter, but the six new income checks are pairs that differ only in an amount and a set, which is exactly where a name helps when one of them fails. A third local copy of the struct and loop would give names too, but it would add to the repetition. A gtest parameterised suite would be a bigger change than this needs, since the rows are built from actors that belong to the fixture.

One consequence of a shared helper is that a failing row is reported at the line inside the helper, not in the test that owns the table. The two existing tables already report from a loop line, so little changes for them. For the balance test the row name now does the work that the line number did, so I word each name to state the amount and what came before it in the section.

The `WrongHash` check has to stay outside the table. `Transaction` recomputes its hash on every copy, so putting `stale` into a row would repair the very thing the check needs. For the balance rows the same recomputation is harmless: `sent` is signed and unchanged, so its copy in the row and its copy in the set carry the same hash and signature. It is still recognised as the same transaction.

For the payment judged beside another one, I add payments of 4 and 5 from Alice with timestamp 399, just before the 400 of `sent`. Against a set of the 4 and `sent`, the balance is 10 minus 4, so 6 is left and `sent` passes with `NoError`. Against a set of the 5 and `sent`, only 5 is left and the verdict is `SenderBalanceBelowZero`. The second row is the one that would catch a rule that ignores the set. A further row checks that after the 6 and the 4 even a payment of 1 is refused. I keep the extra payments earlier than the judged one so that the rows do not also rest on an assumption about order within a section.

For the incomes, each one gets a row at its exact amount and a row one above it. Bob holds nothing before the section, so the reward alone covers 3 but not 4, the conversion alone covers 4 but not 5, and the creation alone covers 2 but not 3. In the example where the reward counts as 2 and the conversion as 5, the present checks of 9 and 10 both succeed. Under the new rows, the payment of 3 after the reward gets `SenderBalanceBelowZero` instead of the expected `NoError`, and its name points at the reward.

The seven checks the balance test makes today all remain as rows with the same transactions, sets and verdicts: 4 and 5 after sending 6, `sent` itself, 10 and 11 after receiving 10, and 9 and 10 after all three incomes. The three incomes become named constants, so the single-income rows and the combined rows use the very same transactions. The note that the creation names Carol as receiver but counts for Bob moves next to that constant.

The default on `others` matters for more than convenience. Without it, the three-value rows would still compile, but a build that warns about missing field initialisers would probably complain about each of them. The type needs no new include, because this code already builds `std::set<Transaction>` and `std::vector<Case>`. The expected values follow from sums that the present checks already establish, so I expect the new rows to hold with the validation rules as they are.

@@ -16,6 +16,15 @@
 // the balance rule takes into account.
 class Validation : public LedgerFolder {
 protected:
+    // One row of a verdict table. The others are the transactions of the section that the balance
+    // rule counts; a row that leaves them out is judged as if the section held nothing else.
+    struct Case {
+        const char* name;
+        Transaction t;
+        E expected;
+        std::set<Transaction> others = {};
+    };
+
     Validation() : alice_(actor(1)), bob_(actor(2)), carol_(actor(3)), network_(actor(9)) {
         for (const auto* a : {&alice_, &bob_, &carol_, &network_}) node_.add_actor(public_of(*a));
         node_.network_id_ = network_.id();
@@ -33,6 +42,14 @@
                    const BigNumber& section = 20, TransactionType type = TransactionType::Regular,
                    uint64_t timestamp = 500) {
         return signed_tx(from, to, token_, amount, section, timestamp, type);
+    }
+
+    // Checks the verdict of every row; a failure prints the name of its row.
+    void expect_verdicts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const E verdict = dag_->prove_transaction(c.t, c.others);
+            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.expected)) << c.name;
+        }
     }
 
     const ActorId token_ = id_of('7');
@@ -73,11 +90,6 @@
     Transaction zero_badly_signed = tx(alice_, bob_.id(), 0);
     zero_badly_signed.set_timestamp(1);  // signature now over other members
 
-    struct Case {
-        const char* name;
-        Transaction t;
-        E expected;
-    };
     // From the current section 20, 35 is 15 ahead and passes, while 36 and 4 are 16 away. Genesis
     // in section 0 and balances in section 1 pass although they lie 20 and 19 back, so the
     // distance does not bind them. Alice's 10 covers a payment of 10 but not 10.5. Her burn of 50
@@ -143,9 +155,7 @@
              return t;
          }(), E::InvalidSignature},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(dag_->prove_transaction(c.t, {})), static_cast<int>(c.expected)) << c.name;
-    }
+    expect_verdicts(cases);
     // Only a transaction that was never copied can carry a stale hash.
     EXPECT_EQ(dag_->prove_transaction(stale, {}), E::WrongHash);
 }
@@ -183,11 +193,6 @@
     // reported first in both.
     Transaction inexact_reward = tx(bob_, bob_.id(), *drifting, 20, TransactionType::Reward);
 
-    struct Case {
-        const char* name;
-        Transaction t;
-        E expected;
-    };
     // The text with a NUL is given its length, since the literal alone would end at the NUL. The
     // last two cases mark what must still pass: characters of two and four bytes, and 60 digits
     // after the point.
@@ -203,26 +208,19 @@
         {"60 digits after the point",
          tx(alice_, bob_.id(), dec("0.123456789012345678901234567890123456789012345678901234567891")), E::NoError},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(dag_->prove_transaction(c.t, {})), static_cast<int>(c.expected)) << c.name;
-    }
+    expect_verdicts(cases);
 }
 
 TEST_F(Validation, SectionTransactionsCountOnceAgainstTheBalance) {
     // Alice holds 10 before section 20 and already sent 6 in it.
     const Transaction sent = tx(alice_, bob_.id(), 6, 20, TransactionType::Regular, 400);
-    const std::set<Transaction> section{sent};
-    // 10 minus the 6 already sent leaves 4, so 4 passes and 5 does not.
-    EXPECT_EQ(dag_->prove_transaction(tx(alice_, carol_.id(), 4), section), E::NoError);
-    EXPECT_EQ(dag_->prove_transaction(tx(alice_, carol_.id(), 5), section), E::SenderBalanceBelowZero);
-    // The transaction itself in the set is not counted.
-    EXPECT_EQ(dag_->prove_transaction(sent, section), E::NoError);
+    // Two other payments of hers, used one at a time: beside the 6, the 4 uses up her 10 and the
+    // 5 is too much.
+    const Transaction four = tx(alice_, carol_.id(), 4, 20, TransactionType::Regular, 399);
+    const Transaction five = tx(alice_, carol_.id(), 5, 20, TransactionType::Regular, 399);
 
     // Bob holds nothing before and received 10 in the section.
-    const std::set<Transaction> received{tx(alice_, bob_.id(), 10, 20, TransactionType::Regular, 400)};
-    // What came in within the section can be spent in it: 0 + 10 covers 10 but not 11.
-    EXPECT_EQ(dag_->prove_transaction(tx(bob_, carol_.id(), 10), received), E::NoError);
-    EXPECT_EQ(dag_->prove_transaction(tx(bob_, carol_.id(), 11), received), E::SenderBalanceBelowZero);
+    const Transaction received = tx(alice_, bob_.id(), 10, 20, TransactionType::Regular, 400);
 
     // A reward and a token creation by the sender count for it; a conversion
     // moves its amount from the source token.
@@ -231,12 +229,32 @@
     // goes to, so bob gains 4 here.
     into.set_meta(id_of('8').to_string());
     into.sign(bob_);
-    const std::set<Transaction> earned{tx(bob_, bob_.id(), 3, 20, TransactionType::Reward, 400), into,
-                                       tx(bob_, carol_.id(), 2, 20, TransactionType::InitContract, 402)};
-    // The three add up to 3 + 4 + 2 = 9. The creation names carol as receiver, yet its 2 count for
-    // bob, the sender.
-    EXPECT_EQ(dag_->prove_transaction(tx(bob_, carol_.id(), 9), earned), E::NoError);
-    EXPECT_EQ(dag_->prove_transaction(tx(bob_, carol_.id(), 10), earned), E::SenderBalanceBelowZero);
+    const Transaction reward = tx(bob_, bob_.id(), 3, 20, TransactionType::Reward, 400);
+    // The creation names carol as receiver, yet its 2 count for bob, the sender.
+    const Transaction creation = tx(bob_, carol_.id(), 2, 20, TransactionType::InitContract, 402);
+
+    // A transaction that is itself among the others is not counted against its own amount, while
+    // the rest of them still are. What came in within the section can be spent in it; each income
+    // is checked alone, so that a wrong one cannot hide in the sum 3 + 4 + 2 = 9.
+    const std::vector<Case> cases = {
+        {"4 after sending 6", tx(alice_, carol_.id(), 4), E::NoError, {sent}},
+        {"5 after sending 6", tx(alice_, carol_.id(), 5), E::SenderBalanceBelowZero, {sent}},
+        {"1 after sending 6 and 4", tx(alice_, carol_.id(), 1), E::SenderBalanceBelowZero, {four, sent}},
+        {"the sent 6 itself", sent, E::NoError, {sent}},
+        {"the sent 6 itself beside a 4", sent, E::NoError, {four, sent}},
+        {"the sent 6 itself beside a 5", sent, E::SenderBalanceBelowZero, {five, sent}},
+        {"10 after receiving 10", tx(bob_, carol_.id(), 10), E::NoError, {received}},
+        {"11 after receiving 10", tx(bob_, carol_.id(), 11), E::SenderBalanceBelowZero, {received}},
+        {"3 after a reward of 3", tx(bob_, carol_.id(), 3), E::NoError, {reward}},
+        {"4 after a reward of 3", tx(bob_, carol_.id(), 4), E::SenderBalanceBelowZero, {reward}},
+        {"4 after converting 4", tx(bob_, carol_.id(), 4), E::NoError, {into}},
+        {"5 after converting 4", tx(bob_, carol_.id(), 5), E::SenderBalanceBelowZero, {into}},
+        {"2 after creating 2", tx(bob_, carol_.id(), 2), E::NoError, {creation}},
+        {"3 after creating 2", tx(bob_, carol_.id(), 3), E::SenderBalanceBelowZero, {creation}},
+        {"9 after all three", tx(bob_, carol_.id(), 9), E::NoError, {reward, into, creation}},
+        {"10 after all three", tx(bob_, carol_.id(), 10), E::SenderBalanceBelowZero, {reward, into, creation}},
+    };
+    expect_verdicts(cases);
 }
 
 TEST_F(Validation, StoredAndCachedSectionsAreRefused) {
